The recovery test says that a running recording survives the page's death and can be saved from the built-in page, yet it judges the saved file by its size alone. A file of pure silence, or one that lost everything said after the first death, would pass. The test should show that what is said into the microphone before, during and after each death is in the saved recording, in order, and that the file is a sound 48 kHz, 16-bit mono WAV. The recording that runs while a page hangs is never saved today; it should be saved and checked as well.

The weak spot is the end of the test in which the page dies twice. It saves the recording, checks that the named file exists, and then expects `fs::file_size` to exceed `44u + 48000u * 2u`, which is 96044 bytes. That figure is a header plus one second of samples. The comment above it speaks of one second and a half of tone, but nothing looks at a sample.

The microphone is fed with silence whenever nobody plays into it, so the size grows whether or not anything useful is captured. Suppose the application kept writing zeros after the first death and the file ended up holding three seconds of silence. It would be 44 + 288000 = 288044 bytes, which is well above 96044, and the test would pass although every spoken word was lost.

The cause is partly in `speak()`. It takes no argument and always plays the same wave: `i % 48 < 24` gives 24 samples at 6000, then 24 at -6000. Even if I read the samples back, I could not tell the tone played before a death from the one played after it. So the sound needs an identity before the check can mean anything.

I give each moment its own square wave and tell the waves apart by the length of their half cycles. The existing wave has a half cycle of 24 samples; the others get 12, 16, 32, 48, 64, 96 and 120. Every one of these divides 24000, so half a second of each tone consists of whole half cycles. The amplitude stays at 6000, and the duration stays at 24000 samples.

I prefer half cycles to amplitudes as the identity. A volume setting or a mixing step on the way to the file could scale the amplitude, but it would not change how long the wave stays on one side of zero. I also considered comparing the samples exactly with `heard_amid_silence`, which the sound daemon's header offers. It expects one continuous block with only silence around it, whereas a recording here holds several tones with pauses of unknown length between them.

The reader of the samples walks over runs that stay on one side. A sample above 1000 counts as one side, a sample below -1000 as the other, and anything between them as silence. A run matches a tone when its length is within one sample of that tone's half cycle. The chosen lengths lie at least four samples apart, so no run can match two tones.

A tone is reported at the point where its matching runs add up to 12000 samples, half of what was played. This leaves room for a short dropout in a busy sound server without accepting a tone that is mostly missing. It also gives the order for free: tones are appended as they cross that mark, so a stray fragment early in the file cannot move a later tone forward.

Take the tone said at the first death, with half cycles of 16 samples. Played in full, it makes 1500 runs, and it is reported at the 750th, when the sum reaches 12000. For the silent file above there are no runs to match, so the result is empty, and comparing it with the five expected tones fails. A recording that stopped at the second death would yield at most the three tones up to that point, and the missing ones would show in the failure message by name.

The expected list is compared for equality, not merely for containment. In the first recording it consists of five tones: the loaded page, the first death, the reloaded page, the second death and the built-in page. In the second recording, which starts after the first was saved, it consists of the returned page, the hung page and the ended page. Equality therefore also catches a new recording that carries over sound from the old one.

Saying something right after each `SIGKILL` matters because that is the moment when no page exists. Today the test speaks only once a page is back or the built-in page is up. The extra tone delays the second death by less than a second or so. If the application limits its reloads by the time between deaths, that delay is probably far too small to matter, but it is worth keeping in mind when someone tunes that limit.

The file itself needs a check too, since reading samples as 48 kHz mono only makes sense if the header says the same. The shared test helper already treats everything after 44 bytes as 16-bit samples. I check the `RIFF` and `WAVEfmt ` marks, one channel, 48000 samples per second, 16 bits, and that the data length in the header equals the file size less 44. The last one matters because a player trusts that number, and a stale one would cut the recording short without changing the file's size.

The size check is not lost but becomes stricter. The number of samples must exceed the number of tones times 24000. For the first recording that means more than 120000 samples, or 240000 bytes after the header, against the present 96000. The tones are played one after another with pauses between them, so a recorder that runs all the time meets this easily.

In the last test the page hangs after a new recording has begun, and the test ends once the built-in page reads "Recording in progress". I speak before the hang, during it and after the page was ended, and then save. Saving now happens in two places, so pressing the first button, waiting for "Saved veltro-recording-" and cutting out the file name belong in one fixture function. It reports the page's text when no file name appears and returns an empty path, and the `fs::exists` assertion then stops the test.

This relies on "Stop and save" being the first button on the page shown after a hang, as it is after a death. Both pages offer "Reload" and report a recording in progress, so it is probably the same page with a different headline. Everything stays in the test's own code: the application, its page texts and the sound setup are used as they are.

@@ -1,12 +1,16 @@
 // The application in the development configuration when its server is out of reach and when its page
 // dies: the built-in page stands in, the application comes back by itself, and a running recording can
-// be stopped and saved from the built-in page. Runs on a virtual display, a private bus and a private
-// sound server; the steps build on each other, in order.
+// be stopped and saved from the built-in page, with all that was said into the microphone while pages
+// came and went. Runs on a virtual display, a private bus and a private sound server; the steps build on
+// each other, in order.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_contents.h"
@@ -56,6 +60,75 @@
     if (comm.starts_with(name) && below_root(pid)) out.push_back(pid);
   }
   return out;
+}
+
+// What is said into the microphone, named after the moment it is said at: half a second of a square wave.
+// Each has half cycles of a length of its own, in samples, so that a recording shows which of them it holds.
+struct Tone {
+  std::string_view moment;
+  std::size_t half_cycle;
+
+  bool operator==(const Tone&) const = default;
+  friend void PrintTo(const Tone& tone, std::ostream* out) { *out << tone.moment; }
+};
+
+constexpr std::size_t tone_samples = 24000;  // half a second at 48 kHz
+constexpr Tone page_loaded{"page loaded", 12};
+constexpr Tone first_death{"first death", 16};
+constexpr Tone page_reloaded{"page reloaded", 24};
+constexpr Tone second_death{"second death", 32};
+constexpr Tone built_in_page{"built-in page", 48};
+constexpr Tone page_returned{"page returned", 64};
+constexpr Tone page_hung{"page hung", 96};
+constexpr Tone page_ended{"page ended", 120};
+constexpr Tone every_tone[] = {page_loaded,   first_death,   page_reloaded, second_death,
+                               built_in_page, page_returned, page_hung,     page_ended};
+
+// The tones that `samples` holds, in the order they were said. A half cycle may be one sample off, and a
+// tone counts once half of it was heard: a busy sound server may drop a moment, but not most of a tone.
+std::vector<Tone> tones_heard(const std::vector<std::int16_t>& samples) {
+  // Which side of zero a sample is on; 0 for silence.
+  auto side = [](std::int16_t sample) { return sample > 1000 ? 1 : sample < -1000 ? -1 : 0; };
+  std::size_t matched[std::size(every_tone)] = {};
+  std::vector<Tone> heard;
+  for (std::size_t at = 0, end = 0; at < samples.size(); at = end) {
+    while (end < samples.size() && side(samples[end]) == side(samples[at])) ++end;
+    if (side(samples[at]) == 0) continue;
+    const std::size_t length = end - at;
+    for (std::size_t i = 0; i < std::size(every_tone); ++i) {
+      const Tone& tone = every_tone[i];
+      if (length + 1 < tone.half_cycle || length > tone.half_cycle + 1) continue;
+      const bool counted = matched[i] >= tone_samples / 2;
+      matched[i] += length;
+      if (!counted && matched[i] >= tone_samples / 2) heard.push_back(tone);
+    }
+  }
+  return heard;
+}
+
+// Checks a saved recording: a WAV file at 48 kHz, 16-bit mono, whose header counts all its samples and
+// which holds the tones `said`, in this order, and no other.
+void expect_recording(const fs::path& file, const std::vector<Tone>& said) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = file_contents(file);
+  ASSERT_GT(bytes.size(), 44u) << "nothing but a header";
+  // The little-endian number of `width` bytes at `at`.
+  auto number = [&](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(22, 2), 1u) << "channels";
+  EXPECT_EQ(number(24, 4), 48000u) << "samples per second";
+  EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(number(40, 4), bytes.size() - 44) << "bytes of samples";
+
+  const auto samples = veltro::fakes::wav_file_samples(file);
+  // The tones were said one after the other, with pauses between them.
+  EXPECT_GT(samples.size(), said.size() * tone_samples);
+  EXPECT_EQ(tones_heard(samples), said);
 }
 
 class Recovery : public testing::Test {
@@ -151,6 +224,20 @@
     return text;
   }
 
+  // Presses "Stop and save", the first button of the built-in page while a recording runs, and waits until
+  // the page names the file. The saved file; an empty path (and a failure) when the page names none.
+  static fs::path stop_and_save() {
+    type({"Tab", "Return"});
+    auto text = page_text("Saved veltro-recording-");
+    auto saved = text.find("Saved veltro-recording-");
+    auto end = text.find(".wav", saved);
+    if (saved == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no saved recording named: " << text;
+      return {};
+    }
+    return dir_ / text.substr(saved + 6, end + 4 - saved - 6);
+  }
+
   // Sends `signal` to the page's content process: SIGKILL as a crash would end it, SIGSTOP to hang it.
   static void signal_page(int signal) {
     auto pids = descendants_named(app_, "WebKitWebProces");
@@ -158,11 +245,13 @@
     for (pid_t pid : pids) kill(pid, signal);
   }
 
-  // Plays half a second of a steady tone into the microphone.
-  static void speak() {
-    std::vector<std::int16_t> tone(24000);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i % 48 < 24 ? 6000 : -6000);
-    ASSERT_TRUE(sound_->play("mic_feed", 1, tone));
+  // Plays `tone` into the microphone and returns once it was played.
+  static void speak(const Tone& tone) {
+    std::vector<std::int16_t> samples(tone_samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(i / tone.half_cycle % 2 == 0 ? 6000 : -6000);
+    }
+    ASSERT_TRUE(sound_->play("mic_feed", 1, samples)) << tone.moment;
   }
 
   static inline fs::path dir_;
@@ -194,34 +283,32 @@
   ASSERT_EQ(loaded.size(), 1u) << file_contents(log());
   // The page started a recording.
   EXPECT_EQ(loaded[0], R"({"ok":null})");
-  speak();
+  speak(page_loaded);
 }
 
 TEST_F(Recovery, APageThatDiesIsReloadedOnceThenTheBuiltInPageKeepsTheRecording) {
   signal_page(SIGKILL);
+  // The recording is the application's, not the page's: it goes on while there is no page.
+  speak(first_death);
   auto loaded = loads(2, 30s);
   ASSERT_EQ(loaded.size(), 2u) << file_contents(log());
   // The reloaded page finds the recording still running.
   EXPECT_EQ(loaded[1], R"({"err":"Recording already in progress"})");
-  speak();
+  speak(page_reloaded);
 
   signal_page(SIGKILL);
+  speak(second_death);
   auto text = page_text("Recording in progress");
   EXPECT_NE(text.find("The page stopped unexpectedly"), std::string::npos) << text;
   EXPECT_NE(text.find("Reload"), std::string::npos) << text;
   EXPECT_NE(text.find("Recording in progress"), std::string::npos) << text << file_contents(log());
   EXPECT_EQ(loads(3, 3s).size(), 2u) << "a second death must not reload the page";
 
-  // "Stop and save" comes first on the page.
-  speak();
-  type({"Tab", "Return"});
-  text = page_text("Saved veltro-recording-");
-  auto saved = text.find("Saved veltro-recording-");
-  ASSERT_NE(saved, std::string::npos) << text;
-  auto name = text.substr(saved + 6, text.find(".wav", saved) + 4 - saved - 6);
-  ASSERT_TRUE(fs::exists(dir_ / name)) << name;
-  // One second and a half of tone at 48 kHz, 16-bit mono, at least; a header alone would be 44 bytes.
-  EXPECT_GT(fs::file_size(dir_ / name), 44u + 48000u * 2u) << name;
+  speak(built_in_page);
+  auto recording = stop_and_save();
+  ASSERT_TRUE(fs::exists(recording)) << recording;
+  // Neither death cost the recording anything that was said.
+  expect_recording(recording, {page_loaded, first_death, page_reloaded, second_death, built_in_page});
 }
 
 TEST_F(Recovery, TheBuiltInPageLeadsBackAndAHungPageIsEnded) {
@@ -231,12 +318,20 @@
   ASSERT_EQ(loaded.size(), 3u) << file_contents(log());
   EXPECT_EQ(loaded[2], R"({"ok":null})") << "the saved recording was stopped; the page starts a new one";
 
+  speak(page_returned);
   signal_page(SIGSTOP);
+  speak(page_hung);
   // Clicks and keys go unanswered; after 10 s the shell ends the process and offers a reload.
   auto text = page_text("The page is not responding", 60s);
   EXPECT_NE(text.find("The page is not responding"), std::string::npos) << text << file_contents(log());
   EXPECT_NE(text.find("Reload"), std::string::npos) << text;
   EXPECT_NE(text.find("Recording in progress"), std::string::npos) << text;
+
+  // The new recording outlives the hung page and holds nothing of the one saved before.
+  speak(page_ended);
+  auto recording = stop_and_save();
+  ASSERT_TRUE(fs::exists(recording)) << recording;
+  expect_recording(recording, {page_returned, page_hung, page_ended});
 }
 
 }  // namespace
